The asset serving benchmark gives one total time for an embedded file, so a slow index page does not show whether decompression or building the page's security policy is to blame. Time the table lookup with decompression separately for the largest script and the index page, and the policy separately for the index page. The decompression results should also give the compressed size, so the time can be related to it.

For the index page, `main` registers `scheme/index_page` and `disk/index_page`. The first resolves "/" through the shared resolver and the second reads "/index.html" from disk. Each gives a single time per request. The scheme figure covers everything the resolver does, which is probably the candidate lookup, the brotli decompression, the media type and the policy header. When that figure moves, the output does not say which part moved, and comparing it with the disk figure does not help either, because a disk read involves none of those steps.

The pieces can already be called separately. `EmbeddedAssetTable::get` returns the decompressed content stored under an exact key, and `EmbeddedAssetResolver::page_policy` returns the policy header for a page's key. I therefore add two benchmark functions, `Table` and `Policy`, that call these directly. The alternative is to put timers around steps inside the resolver, but that would mean instrumenting production code for a benchmark's sake, and the timer calls would distort the short steps. Separate cases also work with the benchmark library's own name filters.

`Table` needs an exact key, because `get` does not try candidates the way the resolver does. The index page is therefore registered with "/index.html", the key that `disk/index_page` already uses, and not with "/". The script case can take `js` unchanged. `Table` looks up the compressed stream in `assets` once before the loop, which gives the stored size for the label. If the key is missing, that lookup returns a null pointer, so the case reports an error through `SkipWithError` and returns before anything is dereferenced. Throughput is counted in decompressed bytes, since that is what a page request delivers. `Policy` fetches the resolver before its loop, so that building it is not timed even when this case is the only one selected.

Take an index page that decompresses to 20000 bytes from a stream of 5000 bytes. Today it appears as one scheme time and one disk time, and the compressed size is not printed for either. With the new cases, `table/index_page` is labelled "/index.html (20000 bytes from 5000 stored)", and `policy/index_page` gives the time for the header together with its length. If the scheme time is well above the sum of these two, the rest probably lies in the resolver's candidate lookup or in copying. For a script I expect no policy, so `js` gets a table case and no policy case.

The four existing registrations keep their names and arguments, and the new ones come after them but still before `Initialize`, so command-line filters apply to them too. A benchmark has no assertions to extend. A useful check is to run it with a filter on `policy/` and another on `table/`, and to confirm that the decompressed size in `table/index_page` equals the size in `scheme/index_page`.

@@ -87,6 +87,38 @@
     state.SetLabel(key + " (" + std::to_string(bytes) + " bytes)");
 }
 
+// Each iteration looks the exact key up in the embedded table and decompresses its stream, with no
+// resolver involved. Throughput counts decompressed bytes; the label adds the stored (brotli) size.
+void Table(benchmark::State& state, std::string key) {
+    const auto& table = tesmors::embedded_asset_table();
+    const auto* stored = table.assets.get(key);
+    if (!stored) {
+        state.SkipWithError("key is not in the embedded table");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto b = table.get(key);
+        bytes = b->size();
+        benchmark::DoNotOptimize(b);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    state.SetLabel(key + " (" + std::to_string(bytes) + " bytes from " + std::to_string(stored->size()) + " stored)");
+}
+
+// Each iteration builds the policy header of the page stored under the key. The resolver is
+// fetched before the loop, so building it is never timed here.
+void Policy(benchmark::State& state, std::string key) {
+    const auto& r = resolver();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto policy = r.page_policy(key);
+        bytes = policy.size();
+        benchmark::DoNotOptimize(policy);
+    }
+    state.SetLabel(key + " (" + std::to_string(bytes) + " policy bytes)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +130,10 @@
     // the same index page.
     benchmark::RegisterBenchmark("scheme/index_page", Scheme, std::string("/"))->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("disk/index_page", Disk, std::string("/index.html"))->Unit(benchmark::kMicrosecond);
+    // Parts of the scheme's work on their own. They take exact keys, hence "/index.html" and not "/".
+    benchmark::RegisterBenchmark("table/largest_js", Table, js)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("table/index_page", Table, std::string("/index.html"))->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("policy/index_page", Policy, std::string("/index.html"))->Unit(benchmark::kMicrosecond);
     // The benchmarks are registered before Initialize so that command-line filters apply to them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
